The wrap and reformat cases that go through RunCase compare the text, the cursor's line and column and the errors, so a window left undrawn or a hardware cursor on the wrong cell goes unnoticed in most of them. Have each such case also check the hardware cursor, the Modified mark when the text changes, and the window's rows unless the cursor's line is too long to be kept. Also cover longer use: typing over several lines, switching word wrap within a call, scrolled views, typing around a refill, refilling paragraph by paragraph, indented paragraphs under Alt-R, and repeated refills.

RunCase is the place where a wrap or reformat case is judged. After the edit call it compares editor.Lines(), m.CurLine, m.CurCol and editor.errors with the case. Those four values come from the memo record, the buffer and the error hook. None of them says what is on the screen, so the drawing is checked only where a test asks for editor.Window() itself, as ShowsTheRefilledParagraphInTheWindow does.

That matters because wrapping and refilling are the operations that move several rows at once. A wrap puts a new line in, so the rows below it have to move down, and a refill can take lines away, so old rows have to disappear. If the editor got the buffer right and left a stale row behind, the four present comparisons would all hold.

The editor fixture already offers what is needed. Window() returns the five rows of the memo's window with trailing blanks left off, and every recorded turn holds the position of the hardware cursor. The last turn is the wait before Esc, so its cursor is the one that the case's own keys left behind.

I could write the expected rows into every case as another field. That would double much of the table, since the rows are nearly always the wanted lines again, and each author would have to work out the view by hand. I prefer to derive the rows from c.want: take the lines from m.TopLine on, drop the first m.HorizOffset columns, cut to the window's width and strip trailing blanks. RowsInView does this, and it uses the wanted text instead of the text in the buffer, so a wrong buffer cannot excuse a wrong window.

The derivation takes TopLine and HorizOffset from the memo, so it does not say which view the editor ought to choose. It does require the screen to agree with whatever view the record claims. The cursor check has the same basis: the column must be WinLeft + CurCol - 1 - HorizOffset and the row WinTop + CurLine - TopLine. The tests that write out their rows stay useful for this reason, and the comment on the paragraph example has to say so, because its present wording claims that window and mark are checked there for lack of another check.

One situation needs an exception. When the cursor's line is longer than MaxLineLength and cannot be split for lack of room, LineBuf holds only the first part of it. Whether a cell just past that part shows a blank or the buffer's character is not something I want a general helper to decide. So CheckScreen compares the rows only if the wanted cursor line fits max_line_length, and it still checks the hardware cursor in every case.

The Modified mark gets a one-sided check. If the wanted text differs from the starting text, the memo must be marked as modified. The reverse is not safe to demand, because a refill may join and split lines and arrive at the same text, and the editor may well count that as a change. I leave that question open in a comment instead of fixing an answer by accident.

To reach scrolled views from a table, a case must be able to say where the window starts. Editor::Place already takes a top line as its third argument with a default of 1, and RunCase passes only line and column. A field top with the same default, placed last in WrapCase, keeps every present case valid, because designated initializers have to follow the order of declaration.

Take a word that wraps on the window's bottom row. The text has six lines, the fifth is "hello worl", and a d is typed in column 11 with a margin of 10. The wanted text has "hello" as line 5 and "world" as line 6, with the cursor in line 6, column 6. The present comparisons are satisfied by that text and cursor even if the window still showed the first five lines. With the screen check, a TopLine of 2 requires the rows "b", "c", "d", "hello", "world", and the hardware cursor at column 10, row 7.

Typing should also be followed for longer than one wrap. For "aaaa bbbb cccc dddd eeee" at a margin of 10, the first ten keys fill the line, blank included, and the eleventh puts the first c past the margin. The turn after it must therefore stand in line 2, column 2, and the turn after key 21 in line 3, column 2. An indented text typed over six lines covers two more things: the indentation is handed on from one wrapped line to the next, and a window of five rows has to scroll.

Word wrap can be switched within the call by Ctrl-O W. With it off, a d typed behind "hello worl" must leave "hello world" whole, with the cursor in column 12. Switched on again, the next character goes past the margin and the crossing word moves down, giving "hello" and "worlds". That second case shows that the overlong line is wrapped by the time the next key has been typed, though not whether that key or the switching wraps it.

For the paragraph command I want the cases where it meets other work. Typing " x" behind "aaa", refilling with "bbb" and then typing y must give "aaa x bbby": the refill has to include characters that may not have reached the buffer yet, and typing has to go on at the right place. A refill that starts on an indented line with indent_starts_paragraph set must still take in the line after it. Pressing Ctrl-B five times over three paragraphs pins the whole path of the cursor, 1:1, 2:1, 3:1, 4:1, 5:1 and finally 5:12 behind "seven eight".

For Alt-R, indentation has to be taken paragraph by paragraph. With indent on, the wrapped line "  ccc" keeps its two blanks while "ffff" in the next paragraph gets none. Two properties also belong to a whole-text refill. Its result must not depend on the cursor's line, so one text is refilled from each of its seven lines, with the top line chosen to keep the start in view. And a second refill must find nothing to do, so line, column and text length after the first and second Alt-R must be equal.

The repeated refill includes a word of twenty letters cut at a margin of 8. It is the interesting one, since the second run joins "abcdefgh" and "ijklmnop" with a blank and has to break at exactly that blank, in column 9. I keep reports for the line limit out of the Alt-R cases, because how often a refill over several paragraphs reports it still has to be checked. The new tests need std::max for the top line and std::pair for the cursor path, so algorithm and utility are included, along with string_view, which Typed already relies on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keycmd/commands.h"
@@ -58,7 +61,41 @@
     bool indent_starts_paragraph = false;
     // Also caps the margin: with 10 here and a margin of 20, lines wrap at 10.
     std::uint8_t max_line_length = 127;
+    // The line in the window's first row as the edit call begins.
+    std::int16_t top = 1;
 };
+
+// The rows the memo's window has to show when its text is lines: from the top line on, without the
+// columns scrolled out on the left, trailing blanks left off as Editor::Window leaves them off.
+Lines RowsInView(const MemoRecord& m, const Lines& lines) {
+    Lines rows;
+    for (int row = 0; row < WindowHeight(m); ++row) {
+        const auto index = static_cast<std::size_t>(m.TopLine - 1 + row);
+        std::string shown;
+        if (index < lines.size() && lines[index].size() > m.HorizOffset)
+            shown = lines[index].substr(m.HorizOffset, static_cast<std::size_t>(WindowWidth(m)));
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// Checks the screen after the case: the window's rows show the wanted text, and the hardware cursor
+// stood on the memo's cursor while the editor waited for the Esc. The view itself (top line and
+// columns scrolled out) is taken from the memo.
+void CheckScreen(const Editor& editor, const WrapCase& c) {
+    const MemoRecord& m = editor.memo.m;
+    // The editor holds only the first part of a cursor line that is too long and could not be
+    // split, so what its row shows past that part is not compared.
+    const std::string& cursor_line = c.want[static_cast<std::size_t>(c.want_line - 1)];
+    if (cursor_line.size() <= c.max_line_length) {
+        EXPECT_EQ(editor.Window(), RowsInView(m, c.want)) << c.what;
+    }
+    ASSERT_FALSE(editor.turns.empty()) << c.what;
+    const auto& last = editor.turns.back();
+    EXPECT_EQ(last.cursor_x, m.WinLeft + m.CurCol - 1 - m.HorizOffset) << c.what;
+    EXPECT_EQ(last.cursor_y, m.WinTop + m.CurLine - m.TopLine) << c.what;
+}
 
 // Runs the case in an edit call ended by Esc, on an editor made from its text, which the caller
 // can look at afterwards.
@@ -72,7 +109,7 @@
     m.MaxLines = c.max_lines;
     Settings.IndentStartsParagraph = c.indent_starts_paragraph;
     Settings.MaxLineLength = c.max_line_length;
-    editor.Place(c.line, c.col);
+    editor.Place(c.line, c.col, c.top);
     // Esc goes in after the case's own keys, so the checks below see the text and cursor those
     // keys left.
     editor.Keys(c.keys).Keys({kEsc});
@@ -81,6 +118,12 @@
     EXPECT_EQ(m.CurLine, c.want_line) << c.what;
     EXPECT_EQ(m.CurCol, c.want_col) << c.what;
     EXPECT_EQ(editor.errors, c.errors) << c.what;
+    // Only this way round: a refill may come back to the text it began with, and whether that
+    // counts as a change is left open here.
+    if (c.want != c.text) {
+        EXPECT_TRUE(m.Modified) << c.what;
+    }
+    CheckScreen(editor, c);
 }
 
 // For cases that need no look at the editor afterwards. Each gets a new editor, so text, errors
@@ -180,6 +223,81 @@
         Expect(c);
 }
 
+// Two words and the blank behind each fill the margin of 10; the first letter of the next word goes
+// past it and starts the next line, again and again.
+TEST(WordWrap, TypingOnWrapsLineAfterLine) {
+    const WrapCase c = {.what = "five words into three lines",
+                        .text = {""},
+                        .line = 1,
+                        .col = 1,
+                        .keys = Typed("aaaa bbbb cccc dddd eeee"),
+                        .want = {"aaaa bbbb", "cccc dddd", "eeee"},
+                        .want_line = 3,
+                        .want_col = 5};
+    Editor editor(TextOf(c.text));
+    RunCase(editor, c);
+    ASSERT_GE(editor.turns.size(), 22u);
+    EXPECT_EQ(editor.turns[11].line, 2);  // the first c typed
+    EXPECT_EQ(editor.turns[11].col, 2);
+    EXPECT_EQ(editor.turns[21].line, 3);  // the first e typed
+    EXPECT_EQ(editor.turns[21].col, 2);
+}
+
+// Both cases end in line 6, which a window of five rows shows only once it has scrolled.
+TEST(WordWrap, TheWindowFollowsTheWordThatMovesDown) {
+    const WrapCase cases[] = {
+        {.what = "indented lines typed past the window's last row",
+         .text = {"  aa"},
+         .line = 1,
+         .col = 5,
+         .keys = Typed(" bb cc dd ee ff gg hh ii jj kk ll"),
+         .want = {"  aa bb", "  cc dd", "  ee ff", "  gg hh", "  ii jj", "  kk ll"},
+         .want_line = 6,
+         .want_col = 8,
+         .margin = 8,
+         .indent = true},
+        {.what = "one wrap on the window's last row",
+         .text = {"a", "b", "c", "d", "hello worl", "next"},
+         .line = 5,
+         .col = 11,
+         .keys = {CharKey('d')},
+         .want = {"a", "b", "c", "d", "hello", "world", "next"},
+         .want_line = 6,
+         .want_col = 6},
+    };
+    for (const WrapCase& c : cases) {
+        Editor editor(TextOf(c.text), c.buf_size);
+        RunCase(editor, c);
+        EXPECT_GE(editor.memo.m.TopLine, 2) << c.what;
+    }
+}
+
+// Ctrl-O W switches word wrap within the edit call. A line that grew past the margin meanwhile is
+// wrapped by the next character typed there once the wrap is on again.
+TEST(WordWrap, SwitchedOffItLeavesTheLineWhole) {
+    const WrapCase cases[] = {
+        {.what = "switched off",
+         .text = {"hello worl"},
+         .line = 1,
+         .col = 11,
+         .keys = {CtrlKey('O'), CharKey('W'), CharKey('d')},
+         .want = {"hello world"},
+         .want_line = 1,
+         .want_col = 12},
+        {.what = "switched off and on again",
+         .text = {"hello worl"},
+         .line = 1,
+         .col = 11,
+         .keys = {CtrlKey('O'), CharKey('W'), CharKey('d'), CtrlKey('O'), CharKey('W'),
+                  CharKey('s')},
+         .want = {"hello", "worlds"},
+         .want_line = 2,
+         .want_col = 7},
+    };
+    for (const WrapCase& c : cases)
+        Expect(c);
+}
+
 // "aaaa bbbbb" and its 1Ah take 11 bytes; the typed b makes 12. The wrap drops the blank and adds
 // CR LF: 13 bytes, which a buffer of 15 holds (BufSize - 2) and one of 14 does not.
 TEST(WordWrap, WithoutRoomOrAtTheLineLimitTheLineStaysPastTheMargin) {
@@ -343,6 +461,34 @@
          .want = {"one", "", "two three"},
          .want_line = 3,
          .want_col = 4},
+        {.what = "characters just typed are refilled too, and typing goes on behind the text",
+         .text = {"aaa", "bbb"},
+         .line = 1,
+         .col = 4,
+         .keys = {CharKey(' '), CharKey('x'), kReformatPara, CharKey('y')},
+         .want = {"aaa x bbby"},
+         .want_line = 1,
+         .want_col = 11,
+         .margin = 20},
+        {.what = "in a window scrolled down the text",
+         .text = {"one", "", "two", "", "three", "", "four", "five", "", "six"},
+         .line = 7,
+         .col = 1,
+         .keys = {kReformatPara},
+         .want = {"one", "", "two", "", "three", "", "four five", "", "six"},
+         .want_line = 8,
+         .want_col = 1,
+         .top = 5},
+        {.what = "a paragraph begun by its indented line takes in the next line",
+         .text = {"aaa", "  bbb", "ccc"},
+         .line = 2,
+         .col = 1,
+         .keys = {kReformatPara},
+         .want = {"aaa", "  bbb ccc"},
+         .want_line = 2,
+         .want_col = 10,
+         .margin = 20,
+         .indent_starts_paragraph = true},
         {.what = "an indented line starts a paragraph when asked to",
          .text = {"aaa", "  bbb", "ccc"},
          .line = 1,
@@ -366,8 +512,32 @@
         Expect(c);
 }
 
-// Checks what the text comparison cannot: that the window is drawn again after the join and the
-// memo is marked as changed.
+// Ctrl-B again and again goes through the text: from a paragraph to the empty line behind it, from
+// there to the next paragraph, and at last behind the text's last character.
+TEST(ReformatParagraph, PressedRepeatedlyItRefillsParagraphAfterParagraph) {
+    const WrapCase c = {
+        .what = "three paragraphs, five keys",
+        .text = {"one", "two three", "", "four five", "six", "", "seven", "eight"},
+        .line = 1,
+        .col = 1,
+        .keys = {kReformatPara, kReformatPara, kReformatPara, kReformatPara, kReformatPara},
+        .want = {"one two three", "", "four five six", "", "seven eight"},
+        .want_line = 5,
+        .want_col = 12,
+        .margin = 14};
+    Editor editor(TextOf(c.text));
+    RunCase(editor, c);
+    // Line and column before the first key and after each.
+    const std::vector<std::pair<int, int>> path = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 12}};
+    ASSERT_EQ(editor.turns.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(editor.turns[i].line, path[i].first) << "after " << i << " keys";
+        EXPECT_EQ(editor.turns[i].col, path[i].second) << "after " << i << " keys";
+    }
+}
+
+// RunCase checks the window by the memo's own top line; here the rows are written out, and with
+// them that the view stays at the start of the text.
 TEST(ReformatParagraph, ShowsTheRefilledParagraphInTheWindow) {
     const WrapCase c = {.what = "the paragraph example",
                         .text = {"one two", "three", "", "four"},
@@ -530,6 +700,25 @@
          .want_col = 10,
          .margin = 20,
          .max_line_length = 10},
+        {.what = "with IndentMode each paragraph keeps its own indentation",
+         .text = {"  aaa bbb", "ccc", "", "dddd eeee ffff"},
+         .line = 1,
+         .col = 1,
+         .keys = {kReformatAll},
+         .want = {"  aaa bbb", "  ccc", "", "dddd eeee", "ffff"},
+         .want_line = 5,
+         .want_col = 5,
+         .indent = true},
+        {.what = "paragraphs told apart by their indented first lines",
+         .text = {"aaa", "bbb", "  ccc", "ddd"},
+         .line = 1,
+         .col = 1,
+         .keys = {kReformatAll},
+         .want = {"aaa bbb", "  ccc ddd"},
+         .want_line = 2,
+         .want_col = 10,
+         .margin = 20,
+         .indent_starts_paragraph = true},
         {.what = "an empty text",
          .text = {""},
          .line = 1,
@@ -552,6 +741,67 @@
     };
     for (const WrapCase& c : cases)
         Expect(c);
+}
+
+// Neither the cursor's line nor the part of the text in the window has a say in the result.
+TEST(ReformatText, GivesTheSameFromEachLine) {
+    WrapCase c = {.what = "from each line",
+                  .text = {"one", "two three", "", "four five", "six", "", "seven"},
+                  .line = 1,
+                  .col = 1,
+                  .keys = {kReformatAll},
+                  .want = {"one two three", "", "four five six", "", "seven"},
+                  .want_line = 5,
+                  .want_col = 6,
+                  .margin = 14};
+    for (std::size_t i = 1; i <= c.text.size(); ++i) {
+        SCOPED_TRACE("from line " + std::to_string(i));
+        c.line = static_cast<std::int16_t>(i);
+        // The cursor's line in the window's last row, once it is past the fifth.
+        c.top = static_cast<std::int16_t>(std::max(1, c.line - 4));
+        Expect(c);
+    }
+}
+
+// A refilled text is joined and wrapped into itself. For the cut word this means that the blanks
+// the second run puts between its pieces are just where it wraps.
+TEST(ReformatText, ASecondRunChangesNothing) {
+    const WrapCase cases[] = {
+        {.what = "two paragraphs",
+         .text = {"aaaa bbbb cccc", "dddd", "", "eeee ffff gggg"},
+         .line = 1,
+         .col = 1,
+         .keys = {kReformatAll, kReformatAll},
+         .want = {"aaaa bbbb", "cccc dddd", "", "eeee ffff", "gggg"},
+         .want_line = 5,
+         .want_col = 5},
+        {.what = "carried indentation",
+         .text = {"  aaa bbb ccc", "ddd"},
+         .line = 1,
+         .col = 1,
+         .keys = {kReformatAll, kReformatAll},
+         .want = {"  aaa bbb", "  ccc ddd"},
+         .want_line = 2,
+         .want_col = 10,
+         .indent = true},
+        {.what = "a word cut at the margin",
+         .text = {"abcdefghijklmnopqrst"},
+         .line = 1,
+         .col = 1,
+         .keys = {kReformatAll, kReformatAll},
+         .want = {"abcdefgh", "ijklmnop", "qrst"},
+         .want_line = 3,
+         .want_col = 5,
+         .margin = 8},
+    };
+    for (const WrapCase& c : cases) {
+        Editor editor(TextOf(c.text), c.buf_size);
+        RunCase(editor, c);
+        ASSERT_EQ(editor.turns.size(), 3u) << c.what;
+        EXPECT_EQ(editor.turns[1].line, editor.turns[2].line) << c.what;
+        EXPECT_EQ(editor.turns[1].col, editor.turns[2].col) << c.what;
+        EXPECT_EQ(editor.turns[1].text_len, editor.turns[2].text_len) << c.what;
+    }
 }
 
 // The single byte 1Ah is the end mark of an empty text. The command runs but changes nothing, so
